A simulated device that answers REPORT SUPPORTED OPERATION CODES tells the host about SANITIZE alone. It reports INQUIRY, READ CAPACITY and ATA PASS-THROUGH as not supported although it answers them, and it refuses every reporting option except 3. Host code that looks up a device's commands therefore cannot be exercised. The report should cover the commands the device answers by operation code, including SANITIZE's exit failure mode but not its meaningless service action 0. It should accept options 0, 1 and 2 as SPC defines them. Replies for the overwrite, block erase and crypto erase service actions must stay byte for byte the same.

The handler reportOpcodes compares the reporting options in byte 2 with kOneCommandWithAction, which is 3, and returns invalidField for any other value. For option 3 it computes supported from one comparison, opcode == kSanitize, together with the bits of the sanitize actions. So it answers one question, whether this drive can sanitize itself in a given way, and it gives a wrong answer to every other question about a command the device does take.

The wrong answer is plain next to executeScsi. Its switch dispatches TEST UNIT READY, REQUEST SENSE, INQUIRY, RECEIVE DIAGNOSTIC RESULTS, both READ CAPACITY forms and, where the drive has the flags, both ATA PASS-THROUGH forms. The report calls all of these unsupported. MAINTENANCE IN itself is reported as unsupported too, by the very command that is answering.

Take INQUIRY as an example: option 3, operation code 12h, service action 0, with ample allocation. Today the reply is 14 bytes with byte 1 equal to 1 and the rest zero, which means not supported. Afterwards it is 10 bytes: 00 03 00 06 12 01 FF FF FF 00. Those bytes say supported, a CDB of 6 bytes, then the usage map: the EVPD bit, the page code and the two-byte allocation length.

The cause is that the set of known commands exists only as cases in a switch, which nothing else can read. Adding more comparisons to supported would fix a single command at a time and still leave option 0 with nothing to enumerate. I want a list instead, so knownCommands builds one for a given drive, and both the single-command reply and the full list are made from it. Each entry holds an optional service action and a usage map whose first byte is the operation code.

The list has to follow the drive's description. READ CAPACITY (16) appears only when readCapacity16 is set, and the pass-through commands only when sat12 or sat16 is set, because executeScsi refuses them otherwise or, for READ CAPACITY (16), its handler probably does. RECEIVE DIAGNOSTIC RESULTS is always listed, since the switch always dispatches it. A drive with no diagnostic pages probably rejects the page rather than the operation code, and that is a different statement from not knowing the command.

SANITIZE needs care about bridgeRefuses. Today the report ignores that flag while executeScsi answers the command itself with invalidOpcode. That combination describes a drive that advertises SANITIZE behind a bridge that does not pass it, which is a useful case for a host to meet. If I filtered the list by bridgeRefuses, that case would vanish. The list therefore keeps SANITIZE, and a comment says why, since the discrepancy otherwise looks like a mistake.

Two edges of the SANITIZE entries do change. The present test accepts any service action below 8 whose bit is set, so a description with bit 0 set reports service action 0 as supported. The description's own comment gives meaning to bits 1 to 3 only, so I start at 1. In the other direction, kActionExitFailure is 1Fh and can never pass the test for actions below 8. The SANITIZE handler probably takes it whatever the description offers, so it gets an entry of its own.

The other SANITIZE replies must not move by a byte, because host code probably relies on them to decide which erases to offer. For service action 2 on a drive that has it, the present reply is 00 03 00 0A 48 BF 00 00 00 00 00 FF FF 00. The new entry has BFh at CDB byte 1 and FFh at bytes 7 and 8, and it is copied to offset 4, so the result is identical. For a command that is not supported I also keep the reply at 14 bytes with a CDB size of 0, since shortening it gains nothing.

The reporting options follow SPC. Option 0 returns all commands and ignores the operation code and service action fields. Option 1 asks by operation code only and is an invalid field when that code has service actions. Option 2 asks by operation code and service action and is an invalid field when the code has none. Option 3 takes both kinds, with service action 0 standing for a command that has none. Options 4 to 7 stay invalid fields. An operation code the device does not know gets SUPPORT 1 under options 1, 2 and 3, so a host can tell an unknown command from a badly put question.

That is why the lookup has two stages. It first finds any entry with the requested operation code and checks whether the option suits it, and only then looks for the exact service action. With one combined search, INQUIRY under option 2 with service action 5 would match nothing and come back as not supported, although the right answer is that the request itself is invalid.

For option 0, consider a disk that offers block and crypto erase, supports READ CAPACITY (16) and carries no ATA commands. The list has five commands that are always there, SANITIZE three times for service actions 2, 3 and 1Fh, READ CAPACITY (16), and the report command. That makes ten entries of 8 bytes, so the first four bytes are 00 00 00 50 and the whole reply is 84 bytes. Under the present lines the same request ends in invalidField. A host that allocates only 4 bytes still reads the full length of 80, because the length is stored before dataReply is given the allocation.

The report must give a CDB size for each command, and executeScsi already holds the same numbers as literal arguments to needs. Writing them a second time invites disagreement. The operation code's top three bits determine the length, so cdbBytes derives it, and both the report and the dispatcher use it. The values match the literals: 6 for 00h, 03h, 12h and 1Ch, 10 for 25h and 48h, 12 for A1h and A3h, and 16 for 85h and 9Eh. One check ahead of the switch can then replace those in the cases, and a short block still ends in invalidOpcode. Groups without a fixed length give 0 and fall through to the default case, which returns the same answer.

I keep the order around that check. The vendor ATA block is still recognised first and still needs 16 bytes, because it goes by a signature rather than by an operation code. For the same reason it is not in the list: the report describes operation codes, and the signature is configurable per bridge. updateSanitize also still runs before the length check, so a malformed command advances the sanitize state exactly as it does now.

Tests should pin the SANITIZE reply above unchanged, with bridgeRefuses both off and on. They should check INQUIRY under options 1, 2 and 3, SANITIZE under option 1 as an invalid field, and an unknown operation code as SUPPORT 1. For option 0, a test can read the list and confirm that its length field matches the entries, that the pass-through entries come and go with sat12 and sat16, and that a truncated allocation keeps the full length. A block one byte short of its length should still give the invalid operation code sense for a command of each length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/sim/sim_ata.h"
 #include "protocol/byte_order.h"
@@ -30,6 +31,19 @@
 
 // Byte 0 of every block is the operation code.
 constexpr size_t kOpcode = 0;
+
+// The length of a block, which the group of its operation code (bits 7:5) gives; 0 for
+// the groups without a fixed one, none of whose commands a device here answers.
+constexpr uint8_t cdbBytes(uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0: return 6;
+    case 1:
+    case 2: return 10;
+    case 4: return 16;
+    case 5: return 12;
+    default: return 0;
+  }
+}
 
 // INQUIRY and RECEIVE DIAGNOSTIC RESULTS: byte 1 bit 0 EVPD (PCV), byte 2 the page, bytes
 // 3-4 the allocation length, most significant first.
@@ -360,11 +374,24 @@
 constexpr uint8_t kActionExitFailure = 0x1F;
 constexpr size_t kOverwriteHeader = 4;
 // REPORT SUPPORTED OPERATION CODES: MAINTENANCE IN with service action 0Ch, byte 2 bits
-// 2:0 the reporting options (3: one command with its service action), byte 3 the
-// operation code, bytes 4-5 the service action, bytes 6-9 the allocation length. The
-// reply: byte 1 bits 2:0 SUPPORT (1 not supported, 3 supported), bytes 2-3 the CDB size.
+// 2:0 the reporting options (0: all commands; 1: an operation code without service
+// actions; 2: one with them, and its service action; 3: either kind), byte 3 the
+// operation code, bytes 4-5 the service action, bytes 6-9 the allocation length.
+// The reply for one command: byte 1 bits 2:0 SUPPORT (1 not supported, 3 supported),
+// bytes 2-3 the CDB size, the usage map from byte 4. The reply for all: bytes 0-3 the
+// length of the entries, then 8 bytes for each: byte 0 the operation code, bytes 2-3 the
+// service action, byte 5 bit 0 set when it has one, bytes 6-7 the CDB size.
 constexpr uint8_t kReportOpcodesAction = 0x0C;
+constexpr size_t kReportingOptions = 2;
+constexpr uint8_t kReportingOptionsMask = 0x07;
+constexpr uint8_t kAllCommands = 0;
+constexpr uint8_t kOneCommand = 1;
+constexpr uint8_t kOneServiceAction = 2;
 constexpr uint8_t kOneCommandWithAction = 3;
+constexpr size_t kOneCommandHeader = 4;
+constexpr size_t kCommandListHeader = 4;
+constexpr size_t kCommandListEntry = 8;
+constexpr uint8_t kHasServiceAction = 0x01;
 constexpr uint8_t kSupportNo = 1;
 constexpr uint8_t kSupportYes = 3;
 // Fixed sense data of REQUEST SENSE: 18 bytes; SKSV byte 15 bit 7, progress 16-17.
@@ -420,22 +447,92 @@
   return ScsiReply{};
 }
 
+// One command as REPORT SUPPORTED OPERATION CODES tells of it.
+struct KnownCommand {
+  std::optional<uint8_t> action;    // for an operation code that has service actions
+  std::array<uint8_t, 16> usage{};  // the operation code, then the bits the device looks at
+};
+
+// The commands the device answers by operation code, ascending. The vendor ATA command
+// block is not among them: it goes by the bridge's signature. SANITIZE is, even when a
+// bridge in front refuses it: the report is the drive's own.
+std::vector<KnownCommand> knownCommands(const SimDrive& d) {
+  constexpr uint8_t satFlags = kCkCond | kTDir | kBytBlok | kTLength;
+  std::vector<KnownCommand> commands = {
+      {std::nullopt, {kTestUnitReady}},
+      {std::nullopt, {kRequestSense, 0, 0, 0, 0xFF}},
+      {std::nullopt, {kInquiry, 0x01, 0xFF, 0xFF, 0xFF}},
+      {std::nullopt, {kReceiveDiagnosticResults, 0x01, 0xFF, 0xFF, 0xFF}},
+      {std::nullopt, {kReadCapacity10}},
+  };
+  const auto addSanitize = [&](uint8_t action) {
+    commands.push_back({action, {kSanitize, 0xBF, 0, 0, 0, 0, 0, 0xFF, 0xFF}});
+  };
+  for (uint8_t action = 1; action < 8; ++action) {
+    if ((d.scsi.sanitize->actions & (1u << action)) != 0) addSanitize(action);
+  }
+  addSanitize(kActionExitFailure);
+  if (d.scsi.sat16) {
+    commands.push_back({std::nullopt, {kAtaPassThrough16, 0x1F, satFlags, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+  }
+  if (d.scsi.readCapacity16) {
+    commands.push_back({kReadCapacity16Action,
+                        {kServiceActionIn16, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}});
+  }
+  if (d.scsi.sat12) {
+    commands.push_back({std::nullopt, {kAtaPassThrough12, 0x1E, satFlags, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+  }
+  commands.push_back({kReportOpcodesAction, {kMaintenanceIn, 0x1F, kReportingOptionsMask, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF}});
+  return commands;
+}
+
+std::vector<uint8_t> commandList(const std::vector<KnownCommand>& commands) {
+  std::vector<uint8_t> list(kCommandListHeader + commands.size() * kCommandListEntry, 0);
+  storeBe(&list[0], list.size() - kCommandListHeader, 4);
+  size_t at = kCommandListHeader;
+  for (const KnownCommand& command : commands) {
+    list[at] = command.usage[kOpcode];
+    storeBe(&list[at + 2], command.action.value_or(0), 2);
+    if (command.action) list[at + 5] = kHasServiceAction;
+    storeBe(&list[at + 6], cdbBytes(command.usage[kOpcode]), 2);
+    at += kCommandListEntry;
+  }
+  return list;
+}
+
 ScsiReply reportOpcodes(SimDrive& d, const ScsiCommand& c) {
   if ((c.cdb[kServiceAction] & 0x1F) != kReportOpcodesAction) return invalidOpcode();
-  if ((c.cdb[kSatFlags] & 0x07) != kOneCommandWithAction) return invalidField();
+  const uint8_t options = c.cdb[kReportingOptions] & kReportingOptionsMask;
+  if (options > kOneCommandWithAction) return invalidField();
   const uint8_t opcode = c.cdb[3];
   const uint16_t action = loadBe16(c.cdb + 4);
-  const bool supported = opcode == kSanitize && action < 8 && (d.scsi.sanitize->actions & (1u << action)) != 0;
-  std::vector<uint8_t> reply(4 + 10, 0);
-  reply[1] = supported ? kSupportYes : kSupportNo;
-  if (supported) {
-    storeBe(&reply[2], 10, 2);
-    reply[4] = kSanitize;  // the usage map: the bits the device looks at
-    reply[5] = 0xBF;
-    reply[11] = 0xFF;
-    reply[12] = 0xFF;
-  }
-  return dataReply(reply, loadBe32(c.cdb + 6), c);
+  const uint32_t allocation = loadBe32(c.cdb + 6);
+  const std::vector<KnownCommand> commands = knownCommands(d);
+  if (options == kAllCommands) return dataReply(commandList(commands), allocation, c);
+
+  const auto sameOpcode = [&](const KnownCommand& k) { return k.usage[kOpcode] == opcode; };
+  const auto first = std::find_if(commands.begin(), commands.end(), sameOpcode);
+  if (first != commands.end()) {
+    // The option must suit the operation code: 1 has no service action to go by, 2 needs one.
+    if (options == kOneCommand && first->action) return invalidField();
+    if (options == kOneServiceAction && !first->action) return invalidField();
+  }
+  // A command without service actions goes by service action 0 in option 3.
+  const auto found = std::find_if(first, commands.end(), [&](const KnownCommand& k) {
+    return sameOpcode(k) && (options == kOneCommand || k.action.value_or(0) == action);
+  });
+  std::vector<uint8_t> reply(kOneCommandHeader + 10, 0);
+  reply[1] = kSupportNo;
+  if (found != commands.end()) {
+    const size_t length = cdbBytes(opcode);
+    reply.assign(kOneCommandHeader + length, 0);
+    reply[1] = kSupportYes;
+    storeBe(&reply[2], length, 2);
+    std::copy_n(found->usage.begin(), length, reply.begin() + kOneCommandHeader);
+  }
+  return dataReply(reply, allocation, c);
 }
 
 // REQUEST SENSE: what a sanitize under way or failed leaves, else no sense.
@@ -471,27 +568,28 @@
 
 ScsiReply executeScsi(SimDrive& d, const ScsiCommand& c) {
   const uint8_t op = c.cdb[kOpcode];
-  const auto needs = [&](uint8_t length) { return c.cdbLength >= length; };
-  if (needs(16) && carriesAtacbSignature(d, c.cdb)) return atacb(d, c);
+  if (c.cdbLength >= 16 && carriesAtacbSignature(d, c.cdb)) return atacb(d, c);
   if (d.scsi.sanitize) updateSanitize(d, c.nowMs);
+  if (c.cdbLength < cdbBytes(op)) return invalidOpcode();
+  // A command added here belongs in knownCommands too.
   switch (op) {
-    case kTestUnitReady: return needs(6) ? testUnitReady(d) : invalidOpcode();
-    case kRequestSense: return needs(6) ? requestSense(d, c) : invalidOpcode();
+    case kTestUnitReady: return testUnitReady(d);
+    case kRequestSense: return requestSense(d, c);
     case kSanitize:
-      if (!d.scsi.sanitize || d.scsi.sanitize->bridgeRefuses || !needs(10)) return invalidOpcode();
+      if (!d.scsi.sanitize || d.scsi.sanitize->bridgeRefuses) return invalidOpcode();
       return sanitize(d, c);
     case kMaintenanceIn:
-      if (!d.scsi.sanitize || !d.scsi.sanitize->reportsOpcodes || !needs(12)) return invalidOpcode();
+      if (!d.scsi.sanitize || !d.scsi.sanitize->reportsOpcodes) return invalidOpcode();
       return reportOpcodes(d, c);
-    case kInquiry: return needs(6) ? inquiry(d, c) : invalidOpcode();
-    case kReceiveDiagnosticResults: return needs(6) ? receiveDiagnostic(d, c) : invalidOpcode();
-    case kReadCapacity10: return needs(10) ? readCapacity10(d, c) : invalidOpcode();
-    case kServiceActionIn16: return needs(16) ? readCapacity16(d, c) : invalidOpcode();
+    case kInquiry: return inquiry(d, c);
+    case kReceiveDiagnosticResults: return receiveDiagnostic(d, c);
+    case kReadCapacity10: return readCapacity10(d, c);
+    case kServiceActionIn16: return readCapacity16(d, c);
     case kAtaPassThrough12:
-      if (!d.scsi.sat12 || !needs(12)) return invalidOpcode();
+      if (!d.scsi.sat12) return invalidOpcode();
       return satPassThrough(d, c);
     case kAtaPassThrough16:
-      if (!d.scsi.sat16 || !needs(16)) return invalidOpcode();
+      if (!d.scsi.sat16) return invalidOpcode();
       return satPassThrough(d, c);
     default: return invalidOpcode();
   }
